The setup rules for subdirectory names, segment sizes, cost-centre names, class starts, reserved codes and fiscal dates are shared by the setup wizard and the command line. Here they are tested almost entirely by walking through wizard pages, so their limits are mostly unchecked and a failure does not say whether the rule or the page is wrong. Please cover these rules directly, including the first and last accepted values, the largest object-code size, directories that are already taken, leap years and an empty books-closed date. Existing wizard checks must stay as they are.

The opening comment describes the approach of these tests: start the wizard, move with Next, set values through the page setters, then look at what is shown and stored. That is right for the wizard itself. It is an indirect way to test the rules underneath, because a wrong answer from a rule and a wrong reaction from a page look the same in a failing check.

The rules matter beyond the wizard. They are declared as shared between the setup wizard and the command line, which has no pages at all. If a limit moves by one, both are affected, and a page walk notices only if it happens to type the value that sits on that limit. I want the limits themselves pinned.

One direct precedent already exists: the table for ShowsDigits calls the rule with a value and a size and compares the answer. It shows the gap as well. Its only entry for size 6 is 500, which is accepted. If the rule started to accept 1000000 at size 6, the present table would still pass. With 999999 expected to be kept and 1000000 expected to be refused, that mistake fails, and the failure message prints the value and the size.

I follow that precedent and put the new cases in the same SetupRules suite, each group next to the wizard test that covers the same subject. The alternative is to type more values into the pages. I reject it because each extra value needs several successful Next calls first, and because accepting one value can change others on the page, so a table of independent cases becomes hard to write there. Plain function calls have no such history.

For the subdirectory proposal I need a real data root, since the rule looks at existing directories. The fixture already provides one. The name "Sample Organization" gives "SAMPLEOR". Once that directory exists, the answer should be "SAMPLEO1", and once that exists too, "SAMPLEO2". The second step is the interesting one, because it shows that the running number really runs. I leave out names shorter than eight characters, because the declared rule does not settle clearly enough where the number goes for them.

Class starts need a small helper, StartsAtSize, which scales every default start to one object-code size. Two tests use it. At size 4 it must return the defaults unchanged, and at size 6 the start 1500 must become 150000. I write the size 6 starts out as literals, because a test that recomputed them with the same function would prove nothing.

The scaled reserved codes deserve a check against the scaled classes. Starts are filled up with zeros, while codes repeat their last digit, so 2499 becomes 249999 at size 6. That is exactly the last code before long-term liabilities at 250000. If the two kinds of scaling ever disagree, a default company gets a code outside its class. I therefore run all three default codes through CheckSystemCode at sizes 4, 5 and 6.

Class ends have two cases worth pinning. With every start present, each end is one below the next start, and the last end is all nines. With starts of 1000 and 1800 followed by empty ones, the first end is 1799 and the next six ends are 0. I do not assert the expense end in that second case, because an end for a class without a start is not something I want to fix in a test.

For CheckClassStart the limit is equality. A fixed-assets start of 1000 does not exceed the current-assets start of 1000 and must be refused, while 1001 passes. The first class has nothing before it, so 500 is fine. A start of 1800 also passes although the following class starts at 1700, because the rule compares only with the preceding start.

CheckSystemCode gets the first and last code of each class, plus the neighbour on either side. For undeposited funds under the default starts that means 1000 and 1499 are accepted, and 999 and 1500 are refused. I compare the full message for the two classes whose wording is already established in the wizard checks. For net-asset closing I require only that there is a message, since I would otherwise be guessing its label.

BringIntoClasses is different from the check: it repairs instead of refusing. Net-asset closing and undeposited funds fall back to the start of their class, but due to / due from falls back to the end. So 1999 and 2500 both become 2499, and not 2000. That asymmetry is easy to break in a tidy-up, so I test values below and above the class as well as values that must be kept.

The fiscal dates carry the most calendar risk. Fiscal month 3 with books closed on 31 December 2004 must give 29 February 2004, and the same month from 2005 must give 28 February 2005. An empty date uses the year of today, which is fixed at 15 June 2026, so month 3 gives 28 February 2026. Month 1 with 31 December 2004 must stay put, because that date already is the day before January. Without that exception the result would be 31 December 2003, a whole year lost.

Segment sizes and names complete the set. The size is the number of characters and is capped at 6, so seven characters still give 6. The raw rule turns "0" into 1; raising a size to its least value is a separate matter and probably belongs to the wizard, so I keep it out of this table. For names, I check that a level leaves out what is chosen above it, but still offers its own name and the names below it.

Finally, the opening comment has to mention the direct tests, because it says that each test starts the wizard. No existing check is touched apart from the ShowsDigits table, which only gains entries. All the functions I call are already declared in the included rules header, so no further include is needed. What remains to confirm is that the suite passes, since my expectations come from the declared rules and from the values that the wizard checks already establish.

@@ -6,6 +6,9 @@
  * page are written only when a later page saves, so checks on stored fields come after the
  * following Next. Notifications for the chosen company, the entered information, the tax numbers
  * and the end of the wizard are checked in order.
+ *
+ * The SetupRules tests are the exception: they call the rules of setup_rules.h directly, without
+ * a wizard, because the command line relies on the same rules. They pin the limits of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 // A fixed today keeps the default books-closed date (the end of the previous year) and the
 // future-date hint deterministic.
 const Date kToday = Date::Ymd(2026, 6, 15);
+
+// The default class starts as they stand for an object code of the given size.
+std::array<int64_t, 8> StartsAtSize(int objectCodeSize) {
+  std::array<int64_t, 8> starts = kDefaultClassStarts;
+  for (int64_t& start : starts) start = ScaledClassStart(start, objectCodeSize);
+  return starts;
+}
 
 class Wizard : public ::testing::Test {
  protected:
@@ -74,6 +84,18 @@
   EXPECT_FALSE(wiz.NextEnabled());
 }
 
+// The running number goes on for as long as the proposed directory is taken.
+TEST(SetupRules, ProposedSubdirectoryStepsPastTakenDirectories) {
+  test::CompanyFixture f;
+  EXPECT_EQ(ProposeSubdirectory("", f.DataRoot()), "");
+  EXPECT_EQ(ProposeSubdirectory("sample organization", f.DataRoot()), "SAMPLEOR");
+  for (const char* expected : {"SAMPLEOR", "SAMPLEO1", "SAMPLEO2"}) {
+    EXPECT_EQ(ProposeSubdirectory("Sample Organization", f.DataRoot()), expected);
+    // The next round finds this directory taken.
+    std::filesystem::create_directories(f.DataRoot() / expected);
+  }
+}
+
 TEST_F(Wizard, RunsFromStartToFinishWithItsNotifications) {
   std::vector<std::string> heard;
   wiz.notifications.companyChosen = [&](int64_t h, const std::string& name, bool isNew,
@@ -216,6 +238,84 @@
   EXPECT_EQ(Stored("FixedAssets").AsInteger(), 1800);
 }
 
+// Starts are filled up with zeros and codes with their last digit; at every size the default codes
+// must still lie in their classes.
+TEST(SetupRules, ScaledDefaultsStayInTheirClasses) {
+  EXPECT_EQ(StartsAtSize(4), kDefaultClassStarts);
+  EXPECT_EQ(StartsAtSize(6), (std::array<int64_t, 8>{100000, 150000, 170000, 200000, 250000,
+                                                     300000, 500000, 600000}));
+  EXPECT_EQ(ScaledSystemCode(kDefaultDueToDueFrom, 6), 249999);
+  const std::array<int64_t, 3> codes = {kDefaultNetAssetClosing, kDefaultUndepositedFunds,
+                                        kDefaultDueToDueFrom};
+  for (int size = 4; size <= kMaxSegmentSize; ++size) {
+    const auto starts = StartsAtSize(size);
+    for (int64_t start : starts) EXPECT_TRUE(ShowsDigits(start, size)) << start << "/" << size;
+    for (int which = 0; which < 3; ++which)
+      EXPECT_EQ(CheckSystemCode(which, ScaledSystemCode(codes[which], size), starts, size), "")
+          << which << "/" << size;
+  }
+}
+
+TEST(SetupRules, ClassEndsFollowTheNextStart) {
+  EXPECT_EQ(ClassEnds(kDefaultClassStarts, 4),
+            (std::array<int64_t, 8>{1499, 1699, 1999, 2499, 2999, 4999, 5999, 9999}));
+  EXPECT_EQ(ClassEnds(StartsAtSize(5), 5),
+            (std::array<int64_t, 8>{14999, 16999, 19999, 24999, 29999, 49999, 59999, 99999}));
+  // A class before an empty start has no end yet.
+  const auto ends = ClassEnds({1000, 1800, 0, 0, 0, 0, 0, 0}, 4);
+  EXPECT_EQ(ends[0], 1799);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(ends[i], 0) << i;
+}
+
+TEST(SetupRules, ClassStartMustExceedTheOneBefore) {
+  const std::string refusal = "Value must be greater than proceeding range start";
+  EXPECT_EQ(CheckClassStart(0, 500, kDefaultClassStarts), "");  // nothing before it
+  EXPECT_EQ(CheckClassStart(1, 1000, kDefaultClassStarts), refusal);  // equal is not above
+  EXPECT_EQ(CheckClassStart(1, 1001, kDefaultClassStarts), "");
+  // Passing the following start is fine; only the preceding one counts.
+  EXPECT_EQ(CheckClassStart(1, 1800, kDefaultClassStarts), "");
+  EXPECT_EQ(CheckClassStart(7, 5000, kDefaultClassStarts), refusal);
+}
+
+TEST(SetupRules, SystemCodesAreHeldToTheirClass) {
+  struct Case {
+    int which;
+    int64_t first;
+    int64_t last;
+  } cases[] = {{kNetAssetClosingCode, 3000, 4999},
+               {kUndepositedFundsCode, 1000, 1499},
+               {kDueToDueFromCode, 2000, 2499}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    EXPECT_EQ(CheckSystemCode(c.which, c.first, kDefaultClassStarts, 4), "");
+    EXPECT_EQ(CheckSystemCode(c.which, c.last, kDefaultClassStarts, 4), "");
+    EXPECT_NE(CheckSystemCode(c.which, c.first - 1, kDefaultClassStarts, 4), "");
+    EXPECT_NE(CheckSystemCode(c.which, c.last + 1, kDefaultClassStarts, 4), "");
+  }
+  EXPECT_EQ(CheckSystemCode(kUndepositedFundsCode, 1500, kDefaultClassStarts, 4),
+            "Must be a Current Asset Account in range 1000 to 1499");
+  EXPECT_EQ(CheckSystemCode(kDueToDueFromCode, 2500, kDefaultClassStarts, 4),
+            "Must be a Current Liability Account in range 2000 to 2499");
+}
+
+// Codes outside their class fall back to its start, except due to / due from, which takes the end.
+TEST(SetupRules, StrayCodesAreBroughtIntoTheirClasses) {
+  struct Case {
+    SystemCodes given;  // net-asset closing, undeposited funds, due to / due from
+    SystemCodes expected;
+  } cases[] = {{{3000, 1000, 2000}, {3000, 1000, 2000}},
+               {{4999, 1499, 2499}, {4999, 1499, 2499}},
+               {{2999, 999, 1999}, {3000, 1000, 2499}},
+               {{5000, 1500, 2500}, {3000, 1000, 2499}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.netAssetClosing);
+    const SystemCodes got = BringIntoClasses(c.given, kDefaultClassStarts, 4);
+    EXPECT_EQ(got.netAssetClosing, c.expected.netAssetClosing);
+    EXPECT_EQ(got.undepositedFunds, c.expected.undepositedFunds);
+    EXPECT_EQ(got.dueToDueFrom, c.expected.dueToDueFrom);
+  }
+}
+
 // A start below 10^(n-1) shows with leading zeros under the mask ("0500") and is kept when
 // the company is taken up again; only a start that does not fit the mask is reset.
 TEST_F(Wizard, StartWithLeadingZerosSurvivesTheNextPass) {
@@ -249,7 +349,8 @@
     bool kept;
   } cases[] = {{500, 4, true},     {1000, 4, true}, {9999, 4, true}, {1, 4, true},
                {10000, 4, false},  {0, 4, false},   {-5, 4, false},  {99999, 5, true},
-               {100000, 5, false}, {500, 6, true}};
+               {100000, 5, false}, {500, 6, true}, {999999, 6, true},
+               {1000000, 6, false}};
   for (const auto& c : cases)
     EXPECT_EQ(ShowsDigits(c.value, c.size), c.kept) << c.value << "/" << c.size;
 }
@@ -289,6 +390,27 @@
   EXPECT_EQ(Stored("Books Closed Date").AsDate(), Date::Ymd(2025, 6, 30));
   // The posting lock date is stored as a date-time, so only its date part is compared.
   EXPECT_EQ(Stored("DateLastBooksClosed").AsDateTime().DatePart(), Date::Ymd(2025, 6, 30));
+}
+
+TEST(SetupRules, FiscalDatesFollowTheCalendar) {
+  EXPECT_EQ(DefaultBooksClosed(Date::Ymd(2026, 1, 1)), Date::Ymd(2025, 12, 31));
+  EXPECT_EQ(DefaultBooksClosed(Date::Ymd(2026, 12, 31)), Date::Ymd(2025, 12, 31));
+  struct Case {
+    int month;
+    Date closed;
+    Date expected;
+  } cases[] = {{3, Date::Ymd(2004, 12, 31), Date::Ymd(2004, 2, 29)},  // a leap year
+               {3, Date::Ymd(2005, 12, 31), Date::Ymd(2005, 2, 28)},
+               {12, Date::Ymd(2004, 12, 31), Date::Ymd(2004, 11, 30)},
+               {1, Date::Ymd(2004, 6, 30), Date::Ymd(2003, 12, 31)},
+               {1, Date::Ymd(2004, 12, 31), Date::Ymd(2004, 12, 31)},  // already fits: kept
+               {3, Date(), Date::Ymd(2026, 2, 28)},                    // empty: today's year
+               {1, Date(), Date::Ymd(2025, 12, 31)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BooksClosedForFiscalMonth(c.month, c.closed, kToday), c.expected)
+        << c.month << " from " << c.closed.ToIso();
+  EXPECT_EQ(BooksClosedAsEntered(Date::Ymd(2024, 2, 10)), Date::Ymd(2024, 2, 29));
+  EXPECT_EQ(BooksClosedAsEntered(Date::Ymd(2025, 12, 31)), Date::Ymd(2025, 12, 31));
 }
 
 TEST_F(Wizard, SizesNamesAndCascadesOfDefineAccountNumbers) {
@@ -319,6 +441,26 @@
   EXPECT_TRUE(wiz.SetSizeText(2, "1234567"));  // at most six
   // Typed digits become zeros, and the count is capped at six.
   EXPECT_EQ(wiz.SizeText(2), "000000");
+}
+
+TEST(SetupRules, SizesCountCharactersUpToSix) {
+  for (int size = 0; size <= kMaxSegmentSize; ++size) {
+    EXPECT_EQ(SizeText(size), std::string(size, '0'));
+    EXPECT_EQ(SizeFromText(SizeText(size)), size);
+  }
+  EXPECT_EQ(SizeFromText("0000000"), kMaxSegmentSize);
+}
+
+// A level leaves out the names chosen above it, but not its own or those below it.
+TEST(SetupRules, CostCenterNamesLeaveOutThoseChosenAbove) {
+  const std::array<std::string, 3> chosen = {"Program", "Contract", "Department"};
+  std::vector<std::string> expected = CostCenterNames();
+  EXPECT_EQ(CostCenterNameList(1, chosen), expected);
+  std::erase(expected, chosen[0]);
+  EXPECT_EQ(CostCenterNameList(2, chosen), expected);
+  std::erase(expected, chosen[1]);
+  EXPECT_EQ(CostCenterNameList(3, chosen), expected);
+  EXPECT_EQ(expected.size(), CostCenterNames().size() - 2);
 }
 
 TEST_F(Wizard, LocksOnceTheBooksHaveAccountsOrActivity) {
